The login outcome tests check that the command line accepts "logged_in", "cancelled" and "error" and refuses other words, but they compare the accepted words only as text. Nothing checks that the outside services read a word as the matching outcome, or refuse the words that the parser refuses. No login is seen to end in a cancel or an error. Cover this: for each of the three words, a login in a booted game should end as the word says, with a token only after success. Also pin down the option left out and the option given without a value.

The parser test feeds each of the three words to `ParseOptions` and expects `Status::Run` and the same word in `loginOutcome`. That proves the option is stored, and no more. The string has a meaning only once something turns it into a `LoginOutcome`, and the loop never reaches that point. If the services read "cancelled" as an error, or did not know the word, this loop would still pass.

Three parties have to agree on the vocabulary. `ParseOptions` decides what the command line accepts, `PlatformServices::Validate` decides what the services accept, and `LocalSocialLogin::ParseOutcome` turns the word into the enum. The declarations of the last two describe the same three words, but agreement on paper is exactly what a test should hold in place. "cancelled" or "error" renamed in one of those two could otherwise surface only when somebody starts the game with it.

I therefore want one table that pairs each word with its `LoginOutcome`, used by the parser test and by a login in a booted game. A plain list of strings in each test would be shorter, but it could not state the expected outcome, and the lists could drift apart. The table stays local to the tests, because its job is to be an independent statement of what the words mean. Deriving the expected outcome from `ParseOutcome` would make the booted check circular.

Take "cancelled". Under the present loop the status is `Run`, `loginOutcome` is "cancelled", and the check ends there. Under the new lines the same word must also pass `Validate`, and `ParseOutcome` must yield `LoginOutcome::Cancelled`. In the booted game the callback must then report `Cancelled`, and `CurrentAccessToken()` must be empty.

Take "Logged_In" on the refusing side. Today the parser has to answer with `Status::Exit`, exit code 2 and a message that names `--login-outcome`. I keep those expectations and add that `Validate` returns false for the same word and gives a reason. The empty word and "maybe" go through the same check. I only require the reason to be non-empty, since its wording is not something this test should fix.

Two neighbouring cases are worth pinning down here. The comment above the refusal loop says that an empty value is not the same as leaving the option out, yet these lines only exercise the empty value. Parsing no arguments should give `Run` with `loginOutcome` at "logged_in", which is the default in `AppOptions`. The flag without any value after it is a bad flag, and the parser's contract for a bad flag is `Exit` with code 2. I do not check the message text there, because I would be guessing at it.

For the behaviour itself I considered playing the connect script with the other two words. That script probably goes on to claim a gift, so a cancelled login would leave it waiting for something that does not appear, and it would need scripts of its own. Asking the booted game's login service directly is a smaller step and answers the question here: does the word on the command line decide how a login ends?

`BootShop` already starts the whole game up to the map and takes the services' options, so it suits this purpose. I pass it the `loginOutcome` that `ParseOptions` produced instead of the literal word, so that the check follows the value from the argument list to the login result. The hand-over inside the real binary is not exercised by this test; copying the field into `boot.platform` takes its place.

The login is asynchronous, and the services deliver their callbacks during a frame. The test therefore stores the result in an `std::optional` and steps the game with `RunUntil` until it is filled. This matters because a default-built `LoginResult` counts as a success. Without the optional, a callback that never came would look like "logged_in". The `ASSERT_TRUE` around `RunUntil` stops the test before an empty optional is read.

Lifetimes need some care. The callback captures `ended` by reference, so `ended` is declared before the game and outlives it, as does the temporary folder. Each word gets its own folder and its own boot, so a token from the "logged_in" pass cannot reach the "cancelled" pass. `SCOPED_TRACE` names the word in any failure, which a loop over a table needs in order to be readable.

After the result arrives, the test checks the state as well as the callback. `IsLoggedIn()` must be true exactly when the expected outcome is `LoggedIn`, and the token must be present in the same case, with `kDefaultUserId` as its user. A stand-in that reported a cancel but still stored a token would fail there. The opening comment speaks of two levels, so it has to mention the booted login too; what it says about the two scripts stays true, because the new test comes after them.

@@ -1,12 +1,14 @@
 /*
- * Checks the login outcome option at two levels: how the parser takes its values, and what whole
- * runs of the game do with it. The second test plays two scripts on one data folder, connect first
+ * Checks the login outcome option at three levels: how the parser and the outside services take
+ * its values, what whole runs of the game do with it, and how a login in a booted game ends for
+ * each value. The second test plays two scripts on one data folder, connect first
  * and return second, and after each it reads the results from disk through the save dump and the
  * analytics log. The second run's expectations rest on what the first left in that folder, so the
  * two cannot be swapped or split.
  */
 #include "app/AppOptions.h"
 #include "engine/platform/LocalSocialLogin.h"
+#include "engine/platform/PlatformServices.h"
 #include "game/save/DumpSave.h"
 #include "tests/game/shop/ShopBoot.h"
 #include "tests/support/PlayScript.h"
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace game {
@@ -22,13 +25,45 @@
 
 using shoptest::CountLogged;
 
+// The option's words and how a login ends under each.
+struct OutcomeWord {
+    const char* word;
+    engine::LoginOutcome outcome;
+};
+constexpr OutcomeWord kOutcomeWords[] = {
+    {"logged_in", engine::LoginOutcome::LoggedIn},
+    {"cancelled", engine::LoginOutcome::Cancelled},
+    {"error", engine::LoginOutcome::Error},
+};
+
+// Whether the outside services accept the word; `reason` is filled when they do not.
+bool ServicesTake(const std::string& word, std::string* reason) {
+    engine::PlatformServices::Options o;
+    o.loginOutcome = word;
+    return engine::PlatformServices::Validate(o, reason);
+}
+
 TEST(SocialCommandLine, TheLoginOutcomeTakesItsThreeWordsAndABadOneExitsWithTwo) {
-    for (std::string word : {"logged_in", "cancelled", "error"}) {
+    for (const OutcomeWord& known : kOutcomeWords) {
+        SCOPED_TRACE(known.word);
         app::AppOptions o;
-        app::ParseResult r = app::ParseOptions({"--login-outcome", word}, o);
+        app::ParseResult r = app::ParseOptions({"--login-outcome", known.word}, o);
         EXPECT_EQ(r.status, app::ParseResult::Status::Run) << r.message;
-        EXPECT_EQ(o.loginOutcome, word);
+        EXPECT_EQ(o.loginOutcome, known.word);
+        std::string reason;
+        EXPECT_TRUE(ServicesTake(o.loginOutcome, &reason)) << reason;
+        engine::LoginOutcome outcome{};
+        EXPECT_TRUE(engine::LocalSocialLogin::ParseOutcome(o.loginOutcome, outcome));
+        EXPECT_EQ(outcome, known.outcome);
     }
+    // Left out, the option stands at its default; given without a value, it is a bad flag.
+    app::AppOptions leftOut;
+    EXPECT_EQ(app::ParseOptions({}, leftOut).status, app::ParseResult::Status::Run);
+    EXPECT_EQ(leftOut.loginOutcome, "logged_in");
+    app::AppOptions noValue;
+    app::ParseResult bare = app::ParseOptions({"--login-outcome"}, noValue);
+    EXPECT_EQ(bare.status, app::ParseResult::Status::Exit);
+    EXPECT_EQ(bare.exitCode, 2);
     // Matching is exact: a different case is refused, and an empty value is an error too, not the
     // same as leaving the option out.
     for (std::string word : {"maybe", "", "Logged_In"}) {
@@ -37,6 +72,9 @@
         EXPECT_EQ(r.status, app::ParseResult::Status::Exit) << word;
         EXPECT_EQ(r.exitCode, 2) << word;
         EXPECT_NE(r.message.find("--login-outcome"), std::string::npos) << r.message;
+        std::string reason;
+        EXPECT_FALSE(ServicesTake(word, &reason)) << word;
+        EXPECT_FALSE(reason.empty()) << word;
     }
 }
 
@@ -95,5 +133,34 @@
     EXPECT_EQ(CountLogged(dataDir, "app_analytics", "facebook_login"), 2);
 }
 
+// The parsed word goes to the services of a booted game, and a login asked of them ends that way.
+TEST(SocialCommandLine, ALoginInABootedGameEndsAsTheWordSays) {
+    for (const OutcomeWord& known : kOutcomeWords) {
+        SCOPED_TRACE(known.word);
+        app::AppOptions parsed;
+        ASSERT_EQ(app::ParseOptions({"--login-outcome", known.word}, parsed).status,
+                  app::ParseResult::Status::Run);
+        testsupport::TempDir dir;
+        // Empty until the callback comes: a default-built result would pass for a success.
+        std::optional<engine::LoginResult> ended;
+        shoptest::BootOptions boot;
+        boot.platform.loginOutcome = parsed.loginOutcome;
+        auto game = shoptest::BootShop(dir.path(), boot);
+        engine::LocalSocialLogin& social = game->platform()->social();
+        social.LogInWithReadPermissions({"public_profile"},
+                                        [&](const engine::LoginResult& r) { ended = r; });
+        ASSERT_TRUE(game->RunUntil([&] { return ended.has_value(); }, 600, "the login's end"));
+        EXPECT_EQ(ended->outcome, known.outcome);
+
+        const bool success = known.outcome == engine::LoginOutcome::LoggedIn;
+        EXPECT_EQ(social.IsLoggedIn(), success);
+        const std::optional<engine::AccessToken> token = social.CurrentAccessToken();
+        ASSERT_EQ(token.has_value(), success);
+        if (success) {
+            EXPECT_EQ(token->userId, engine::LocalSocialLogin::kDefaultUserId);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
